Holding a touch on either flight orb stacks a new ring on the orb at every contact step, so a single use draws a pile of overlapping rings where one is meant. While a flight orb still shows its ring, further held steps should not add another. Two flight orbs in different spots should still each show their own ring, and the flight and flame should behave as they do today.

Rows 115 and 116 use Guard::None, so their effect runs again on each step in which the player overlaps the orb with a touch held. Setting the flight state again is harmless because the value is the same, and flame() makes no second flame while one exists. ring() has no such test, and the comment in row 115 says outright that each run makes another ring. An O_ONDA lives until its 19th step, so the rings of consecutive steps overlap, each at a slightly different size. The player sees a smear instead of one growing ring.

Switching both rows to Guard::Act would stop the pile-up, but it would also stop the flight state from being written again while the touch is held. If a mode clears `modo` during the contact, the orb would then stay dead until it re-arms. That changes how the orb plays, whereas the fault is purely visual. I therefore keep the rows unguarded and make only the ring conditional. A plain exists test, like the one for the flame, is too coarse: a ring left on one orb would suppress the ring of the next orb the player reaches. The test has to ask whether a ring stands at this orb's position, which means comparing x and y with eng::realEquals. I also leave ring() itself alone, because the guarded orbs use it too and their flag already prevents the repeat.

Both rows do the same three things and differ only in the Flight value, so one helper, flightOrb, can carry the flight state, the ring test and the flame in the present order. It takes the place of the small flight helper, which should have no callers besides these two rows; that is worth a quick search. World::forEach visits only live, active instances, so a ring that has already gone does not block a new one.

Take a flight orb at (300, 200) held for three consecutive steps. Under the present rows, ring() runs three times and three rings stand on the orb. With the test, the first step finds no ring and makes one, and the next two steps find it at (300, 200) and make none, so one ring remains. If the player then reaches a second orb at (420, 200) while the first ring is still growing, the x values differ and the second orb gets its own ring. A contact that outlasts the ring starts a fresh one once the old one has gone, which still reads as one ring at a time. In low detail a ring goes at once, so each step may make a new one, but they do not accumulate.

A test should hold a touch on each flight orb for several steps in normal detail and expect one O_ONDA, with `modo`[0] at 1 for row 115 and 2 for row 116, and a single O_FLAMITA_XD. A second case should use two orbs in different places within a ring's lifetime and expect two rings. It is also worth clearing `modo` in the middle of a contact and checking that the next held step sets it again, since that is the behaviour a guard would have lost.

@@ -104,7 +104,18 @@
 
 // Gives the shared state by reference, so what a row writes through it outlives the PieceHit.
 GameState& st(PieceHit& h) { return gs(h.player); }
-void flight(PieceHit& h, Flight f) { st(h).modo[0] = static_cast<int>(f); }
+// The flight orbs have no guard, so this runs on every held contact step. The flight state is
+// written each time, but a ring is made only when none stands at this orb; a ring at another orb
+// does not count.
+void flightOrb(PieceHit& h, Flight f) {
+    st(h).modo[0] = static_cast<int>(f);
+    bool ringed = false;
+    h.player.world().forEach<O_ONDA>([&](const O_ONDA& ring) {
+        if (eng::realEquals(ring.x, h.piece.x) && eng::realEquals(ring.y, h.piece.y)) ringed = true;
+    });
+    if (!ringed) h.ring();
+    h.flame();
+}
 // The gravity and gravity-dive orbs turn the drawn angle over.
 void mirrorAngle(PieceHit& h) { st(h).xang = 180 - st(h).xang.real(); }
 // Differs from mirrorAngle: 30 becomes -30 here and 150 there. Either one, applied twice, gives
@@ -277,20 +288,9 @@
          h.ring();
          h.flipGravity();
      }},
-    {115, In::Held, Guard::None,
-     [](PieceHit& h) {
-         // Without a guard this runs again on each held contact step. Each run makes another ring,
-         // while `flame` makes none if one exists.
-         flight(h, Flight::Rising);
-         h.ring();
-         h.flame();
-     }},
-    {116, In::Held, Guard::None,
-     [](PieceHit& h) {
-         flight(h, Flight::Straight);
-         h.ring();
-         h.flame();
-     }},
+    // Unguarded, so that holding on keeps the flight state set.
+    {115, In::Held, Guard::None, [](PieceHit& h) { flightOrb(h, Flight::Rising); }},
+    {116, In::Held, Guard::None, [](PieceHit& h) { flightOrb(h, Flight::Straight); }},
     {117, In::Held, Guard::Act,
      [](PieceHit& h) {
          h.flash();
